On 64-bit ARM builds, plain PNGs take the fast decoding road but none of its vector work. Adding the row above, undoing Sub, Average and Paeth on RGB and RGBA rows, and testing a row for zeros have 16-byte code for SSE2 only, so ARM handles them a byte at a time. Label pictures are mostly long stretches of one colour, where that costs the most. Give 64-bit ARM with NEON the same kind of vector treatment for these steps. Decoded samples must be identical to today's, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code here hangs on one test, `defined(__SSE2__)`. The intrinsics header is included under it, and so are the wide loop in `add_above`, the call from `unfilter_row` to `unfilter_pixels`, and the early part of `all_zero`. On a 64-bit ARM compiler that macro is not defined, so each of those regions disappears and the scalar code that follows does all the work.

The result on ARM is correct but slow. `add_above` is left with `dst[i] = static_cast<uint8_t>(src[i] + prev[i])` for the whole row, and `all_zero` with one comparison per byte. In `unfilter_row`, the block for `Bpp >= 3` is compiled out, so Sub, Average and Paeth on RGB and RGBA rows fall through to the code after it, which is probably a plain loop per byte. The reader in `png_read.cpp` tries `decode_plain_png` and `inflate_plain_png` before anything else, so this is the usual route for an ordinary picture.

I add a second branch beside the SSE2 one, under `defined(__aarch64__) && defined(__ARM_NEON)`. Both halves of the condition matter. `vmaxvq_u8`, `vminvq_u8` and `vdup_laneq_u32` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build that has NEON. Such a build keeps the scalar code it has now.

The alternative I consider is a thin layer of wrappers, so that one body serves both instruction sets. I reject it because the natural arithmetic differs. NEON has a halving add and a widening absolute difference on bytes, so pixels can stay in 8-bit lanes, and only the Paeth distances need 16 bits. Hiding that behind wrappers shaped for SSE2 would give worse ARM code, and it would also mean touching SSE2 code that already works.

For `unfilter_pixels` I keep the same name, template parameter and signature in the NEON branch, so the call in `unfilter_row` needs only a wider preprocessor condition. `load_pixel` repeats the pixel's four bytes through the register instead of leaving the rest zero. Every later operation is lane by lane, so the repetition survives, and `vcombine_u8(a, a)` is directly a 16-byte run of the left pixel. For 3-byte pixels the fourth lane holds a value nobody uses, because `store_pixel` copies only `Bpp` bytes.

The Average prediction is `vhadd_u8(a, b)`, which computes the sum at full width before halving and rounds down, as PNG requires. With a left byte of 255 and an above byte of 254 the sum is 509 and the prediction 254. A wrapped 8-bit sum would be 253 and give 126, so the choice of instruction is what keeps this right. The rounding variant, `vrhadd_u8`, would give 255 and is wrong here.

For Paeth I compute the three distances in 16-bit lanes, since the last one, |a + b - 2c|, can reach 510. Take left 10, above 20, upper left 12 and a filtered byte of 5. The distances are 8, 2 and 6, so the prediction is the byte above, 20, and the result is 25. The masks test left first, with less-or-equal against both other distances, and then above against upper left, so ties resolve in the order left, above, upper left that the format prescribes.

RGBA rows deserve more than one pixel at a time. Sub always predicts the left pixel, and Paeth does too wherever the row above equals the upper left pixel, because the first distance is then zero. Four pixels then come from running sums of their differences plus the pixel on the left. With a left pixel of zeros and differences (10, 20, 30, 255), (0, 0, 0, 0), (1, 0, 0, 0), (0, 0, 0, 0), the sums are (10, 20, 30, 255) twice and then (11, 20, 30, 255) twice. That is exactly what pixel-by-pixel addition gives.

Average does not fit that shortcut in general, because its prediction depends on the byte just made. It does fit when the four differences are zero and the row above is the left pixel's colour, since halving the sum of two equal bytes returns that byte. The running sums are then zero and the same store writes the left pixel four times, so this case needs no code of its own beyond the condition.

When the 16 bytes added nothing, the new code goes on 64 bytes at a time, storing the left pixel while the differences stay zero and, except for Sub, the row above stays flat. Afterwards `c` is reloaded from the four bytes of `prev` just before `i`, so a following Paeth pixel sees the right upper left value. `a` needs no update there, because every pixel written equals it.

The comment on `unfilter_row` allows `dst` to be `src` moved back within one buffer, so I have to respect the order of reads and writes. Each step loads all the filtered bytes it covers before it stores anything, including the 64-byte step, which tests its whole stretch first. Because `dst` lies in front of `src`, a store can only overwrite filtered bytes already read. The 16-byte and 64-byte steps are bounded by `i + 16 <= n` and `i + 64 <= n`, so no load or store passes the end of the row.

`add_above` gets a direct 16-byte loop, and its remainder still goes through the scalar loop. `all_zero` ORs four loads together and asks whether the largest byte is zero, then tests 16 bytes at a time and finishes with one load at `p + n - 16`. For n = 70 with only byte 69 set, the 64-byte step passes, no 16-byte step fits, and the final load covers bytes 54 to 69 and returns false. The scalar loop reaches the same answer at byte 69. Below 16 bytes the scalar loop still does everything.

The comments on `add_above` and `all_zero` name SSE2 as the condition for the wide loops, so they have to name NEON too. An x86 build sees the same tokens as before in every function, because each new branch is an `#elif` after the SSE2 one or a condition that is already true there. A build with neither instruction set also compiles the code it compiles now.

A test should compare decoded samples with known ones for all five filters on RGB and RGBA rows, and it has to run on an ARM machine to exercise the new branch. Useful widths for RGBA are 3, 4, 5, 20 and 21 pixels, which fall on either side of the 16-byte step and of the 64-byte step after it. The rows should include one-colour stretches that end in the middle of a step, Paeth ties, and Average bytes whose sum passes 255. Both `decode_plain_png` and the row reader should be checked, since one works in place and the other does not. I have not run any of this on ARM hardware, so that remains to be done.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -216,7 +218,7 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// dst = src + prev, byte by byte; 16 bytes at a time where SSE2 is there.
+// dst = src + prev, byte by byte; 16 bytes at a time where SSE2 or NEON is there.
 // Each stretch of src is read before dst is written, so dst may be src
 // moved back within one buffer.
 void add_above(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n) {
@@ -227,6 +229,8 @@
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, p));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) vst1q_u8(dst + i, vaddq_u8(vld1q_u8(src + i), vld1q_u8(prev + i)));
 #endif
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
 }
@@ -351,6 +355,90 @@
     i += Bpp;
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A pixel of Bpp (3 or 4) bytes, repeated every four bytes of a register
+// (the fourth byte 0 for Bpp 3), and back from its low bytes.
+template <size_t Bpp>
+inline uint8x8_t load_pixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+template <size_t Bpp>
+inline void store_pixel(uint8_t* p, uint8x8_t v) {
+  const uint32_t u = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &u, Bpp);
+}
+
+// The last four bytes of `v`, repeated as load_pixel() repeats a pixel.
+inline uint8x8_t last_pixel(uint8x16_t v) {
+  return vreinterpret_u8_u32(vdup_laneq_u32(vreinterpretq_u32_u8(v), 3));
+}
+
+// Whether the 16 bytes at p, or the 64, are `v` (over and over).
+inline bool is_run16(const uint8_t* p, uint8x16_t v) { return vminvq_u8(vceqq_u8(vld1q_u8(p), v)) == 0xFF; }
+inline bool is_run64(const uint8_t* p, uint8x16_t v) {
+  const uint8x16_t front = vandq_u8(vceqq_u8(vld1q_u8(p), v), vceqq_u8(vld1q_u8(p + 16), v));
+  const uint8x16_t back = vandq_u8(vceqq_u8(vld1q_u8(p + 32), v), vceqq_u8(vld1q_u8(p + 48), v));
+  return vminvq_u8(vandq_u8(front, back)) == 0xFF;
+}
+
+// Sub, Average and Paeth undone a pixel at a time, its bytes side by side;
+// the choices are paeth()'s. Four 4-byte pixels are done together where
+// each is predicted to be the pixel on its left: Sub; Paeth where the row
+// above is flat (above = upper left); Average where the row above is the
+// left pixel's colour and the four add nothing to it.
+template <size_t Bpp>
+void unfilter_pixels(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n, uint8_t filter) {
+  uint8x8_t a = vdup_n_u8(0);  // left, unfiltered; nothing before the first pixel
+  uint8x8_t c = vdup_n_u8(0);  // upper left
+  for (size_t i = 0; i < n;) {
+    if constexpr (Bpp == 4) {
+      if (i + 16 <= n) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint8x16_t delta = vld1q_u8(src + i);
+        const uint8x16_t left = vcombine_u8(a, a);
+        const uint8x16_t flat = filter == kPaeth ? vcombine_u8(c, c) : left;
+        const bool adds_nothing = vmaxvq_u8(delta) == 0;
+        if (filter == kSub || ((filter == kPaeth || adds_nothing) && is_run16(prev + i, flat))) {
+          // The sums of the stretch's differences, added to the left pixel.
+          uint8x16_t sums = vaddq_u8(delta, vextq_u8(zero, delta, 12));
+          sums = vaddq_u8(sums, vextq_u8(zero, sums, 8));
+          const uint8x16_t made = vaddq_u8(sums, left);
+          vst1q_u8(dst + i, made);
+          a = last_pixel(made);
+          i += 16;
+          if (adds_nothing) {
+            // The run goes on 64 bytes at a time while all of them add
+            // nothing and the row above stays as it was.
+            for (; i + 64 <= n; i += 64) {
+              if (!is_run64(src + i, zero) || (filter != kSub && !is_run64(prev + i, flat))) break;
+              for (size_t k = 0; k < 64; k += 16) vst1q_u8(dst + i + k, left);
+            }
+          }
+          c = load_pixel<Bpp>(prev + i - 4);  // above the last pixel made
+          continue;
+        }
+      }
+    }
+    const uint8x8_t b = load_pixel<Bpp>(prev + i);
+    uint8x8_t predicted = a;
+    if (filter == kAverage) {
+      predicted = vhadd_u8(a, b);
+    } else if (filter == kPaeth) {
+      const uint16x8_t pa = vabdl_u8(b, c);  // |p - a| for p = a + b - c
+      const uint16x8_t pb = vabdl_u8(a, c);  // |p - b|
+      const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));  // |p - c|
+      const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+      const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+      predicted = vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+    }
+    a = vadd_u8(load_pixel<Bpp>(src + i), predicted);
+    store_pixel<Bpp>(dst + i, a);
+    c = b;
+    i += Bpp;
+  }
+}
 #endif
 
 // Undoes one row's filter: `src` the filtered samples (after the filter
@@ -360,7 +448,7 @@
 // buffer, as long as it does not reach into prev.
 template <size_t Bpp>
 void unfilter_row(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t n, uint8_t filter) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if constexpr (Bpp >= 3) {
     if (filter == kSub || filter == kAverage || filter == kPaeth) {
       unfilter_pixels<Bpp>(dst, src, prev, n, filter);
@@ -390,7 +478,7 @@
   }
 }
 
-// Whether the n bytes are all 0, read once, 64 at a time where SSE2 is there
+// Whether the n bytes are all 0, read once, 64 at a time where SSE2 or NEON is there
 // (the last 16 then read in one load, overlapping what was read before).
 bool all_zero(const uint8_t* p, size_t n) {
   size_t i = 0;
@@ -407,6 +495,18 @@
       if (!zero(load(i))) return false;
     }
     return zero(load(n - 16));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t front = vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16));
+    const uint8x16_t back = vorrq_u8(vld1q_u8(p + i + 32), vld1q_u8(p + i + 48));
+    if (vmaxvq_u8(vorrq_u8(front, back)) != 0) return false;
+  }
+  if (n >= 16) {
+    for (; i + 16 <= n; i += 16) {
+      if (vmaxvq_u8(vld1q_u8(p + i)) != 0) return false;
+    }
+    return vmaxvq_u8(vld1q_u8(p + n - 16)) == 0;
   }
 #endif
   for (; i < n; ++i) {
